An operation that carries a field can arrive as JSON in two forms: an object with a named field, or a one-element array. The tests lean on the object form. The wipe test parses an invite only from an object, the parameter test reads OpenVideo only from an object, and a round trip cannot notice a field name that changes in writer and reader together. Please pin the exact object text and the array form for each operation with a field, check how empty and wrongly typed arrays are refused, and check that an invite read from an array is wiped too.

The file's opening comment says it tests the JSON round trip, the refusals with exact texts, the parameter entry point, and each alternative's name, kind and debug text. A round trip has one blind spot. If `peer_id` became another word in the writer and the reader at the same moment, encoding and parsing would still agree, yet an operation text written by another build would no longer be understood. Only a literal text written out in the test catches that.

The second gap is the array form. The strict reader accepts a record either as an object or as an array of its fields in declaration order, so `{"OpenVideo":["v"]}` should mean the same as `{"OpenVideo":{"video_id":"v"}}`. The parameter test checks only the object text for a successful parse, and its refusal is the empty object. The wipe test also builds its single input as an object.

I want one table that holds, for each alternative with a field, the operation, its object text and its array text. Each row gives three checks: `to_json()` produces the object text exactly, the object text parses to the operation, and the array text parses to the same operation. The writer has no array output to pin, so the array column is only read. Using one row for both forms also shows that they stand for the same value.

I considered adding a JSON column to the table that pins names, kinds and debug texts. That table covers the unit alternatives as well, which have no array form, so those rows would need an empty placeholder and a condition in the loop. I also considered deriving the array text from the output of `to_json()`. That would bring back the blind spot, because the expected text would then follow whatever the writer does. Literal texts are longer but independent of the code under test.

A hand-written table can fall behind when somebody introduces a new alternative. To guard against that, I mark the variant index of every row and then walk `generated_operations()`. Any generated operation whose JSON begins with an opening brace must have its index marked. A unit alternative such as `TogglePlayback` is written as a bare string that begins with a quote, so it passes by without needing a row.

The field names in the table follow the members of the command records: `video_id`, `channel_id`, `playlist_id`, `peer_id`, `invite` and `route`. The tag for `PairWithInvite` has to be `PairDevice`, which the neighbouring `to_json()` check on the text `{"PairDevice":{"invite":"invite"}}` already establishes. For `Navigate` I use a watch route, because its value is itself an object. The array text is then `{"Navigate":[{"Watch":"id"}]}`, which shows that the element is read as a route and not just as a string.

The refusal table needs the matching failures for `PairDevice`. Today it holds `{"PairDevice":7}`, refused as an integer where the struct variant is expected, at column 15. For `{"PairDevice":[]}` the expected text is a length error: length 0 where the struct variant has 1 element. It is placed at column 16, which is the closing bracket. For `{"PairDevice":[7]}` the reader gets as far as the element, so the error says that a string was expected and not a struct variant. The digit is the sixteenth byte, so this one is also at column 16. Having both next to the existing case separates a wrong container from a wrong element.

The parameter entry point deserves its own pair of checks, because it converts the parser's error into a program error. With the present checks, `{"OpenVideo":{}}` gives a missing `video_id` at column 15. The array text `{"OpenVideo":["v"]}` should fill both levels of the result and equal the operation already held in `ok`. The empty array `{"OpenVideo":[]}` should set the outer optional and carry an error whose message is the length error, again at column 15, since the two inputs have the same length.

For the wipe test I turn the outer block into a loop over an object text and an array text around the same 63-character invite. Each round constructs its own `ReleasedSecrets`, whose constructor clears the recorded blocks. The count of at least two invite-sized blocks must therefore be met by each form separately. If I kept one observer for both rounds, the object form alone could satisfy the count. Everything after the parse, including the copy and its comparison, stays as it is and now applies to both inputs.

What remains is the opening comment, which should mention the object and array forms next to the name, kind and debug text. No production code has to change, because the reader already documents the array form for records. I leave arrays with a surplus element out of the expected texts: where that error is placed depends on how the reader closes a sequence, and that still has to be checked before a column is pinned.

@@ -1,7 +1,8 @@
 /*
  * Tests ZunoOperation: the JSON round trip and route encoding, refusals with exact texts, and the
  * namespaced parse_operation_param entry point. It also pins each alternative's name, kind and
- * debug text. A last test installs a release observer on SecretText to check that parsed invites
+ * debug text, and the object and array forms of those that carry a field. A last test installs a
+ * release observer on SecretText to check that invites parsed from either form
  * and their copies are zeroed when freed. PairWithInvite is written and named as PairDevice, and
  * its invite never appears in debug text.
  */
@@ -78,6 +79,47 @@
   EXPECT_EQ(ZunoOperation(ZunoOperation::TogglePlayback{}).to_json(), R"("TogglePlayback")");
   EXPECT_EQ(ZunoOperation(ZunoOperation::PairWithInvite{SecretText("invite")}).to_json(),
             R"({"PairDevice":{"invite":"invite"}})");
+}
+
+// A round trip cannot notice a field renamed in the writer and the reader together, so the texts
+// are spelled out here. to_json writes the object form; the array form is only read.
+TEST(ZunoOperationJson, PinsTheObjectAndArrayFormsOfEachField) {
+  struct Case {
+    ZunoOperation operation;
+    std::string_view object_form;
+    std::string_view array_form;
+  };
+  const Case cases[] = {
+      {ZunoOperation::Share{"v"}, R"({"Share":{"video_id":"v"}})", R"({"Share":["v"]})"},
+      {ZunoOperation::Navigate{Route::watch("id")}, R"({"Navigate":{"route":{"Watch":"id"}}})",
+       R"({"Navigate":[{"Watch":"id"}]})"},
+      {ZunoOperation::OpenVideo{"v"}, R"({"OpenVideo":{"video_id":"v"}})", R"({"OpenVideo":["v"]})"},
+      {ZunoOperation::OpenChannel{"c"}, R"({"OpenChannel":{"channel_id":"c"}})", R"({"OpenChannel":["c"]})"},
+      {ZunoOperation::OpenPlaylist{"p"}, R"({"OpenPlaylist":{"playlist_id":"p"}})", R"({"OpenPlaylist":["p"]})"},
+      {ZunoOperation::Download{"v"}, R"({"Download":{"video_id":"v"}})", R"({"Download":["v"]})"},
+      {ZunoOperation::PairWithInvite{SecretText("i")}, R"({"PairDevice":{"invite":"i"}})", R"({"PairDevice":["i"]})"},
+      {ZunoOperation::ApproveDevice{"k="}, R"({"ApproveDevice":{"peer_id":"k="}})", R"({"ApproveDevice":["k="]})"},
+      {ZunoOperation::RevokeDevice{"k="}, R"({"RevokeDevice":{"peer_id":"k="}})", R"({"RevokeDevice":["k="]})"},
+      {ZunoOperation::RecordHistory{"v"}, R"({"RecordHistory":{"video_id":"v"}})", R"({"RecordHistory":["v"]})"},
+      {ZunoOperation::RemoveHistory{"v"}, R"({"RemoveHistory":{"video_id":"v"}})", R"({"RemoveHistory":["v"]})"},
+  };
+  std::vector<bool> pinned(std::variant_size_v<ZunoOperation::Variant>, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.object_form);
+    pinned[c.operation.index()] = true;
+    EXPECT_EQ(c.operation.to_json(), c.object_form);
+    for (std::string_view text : {c.object_form, c.array_form}) {
+      auto parsed = parse_operation_text(text);
+      ASSERT_TRUE(parsed.has_value()) << text << " -> " << parsed.error().display();
+      EXPECT_EQ(*parsed, c.operation);
+    }
+  }
+  // Unit alternatives are written as a bare string; any other alternative needs a row above.
+  for (const ZunoOperation& operation : generated_operations()) {
+    if (operation.to_json().front() == '{') {
+      EXPECT_TRUE(pinned[operation.index()]) << operation.debug();
+    }
+  }
 }
 
 TEST(ZunoOperationJson, ParsesRoutesAndRefusesBadOnes) {
@@ -107,6 +149,9 @@
       {R"({"Navigate":{}})", std::nullopt, "missing field `route` at line 1 column 14"},
       {R"({"PairDevice":7})", std::nullopt,
        "invalid type: integer `7`, expected struct variant ZunoOperation::PairDevice at line 1 column 15"},
+      {R"({"PairDevice":[]})", std::nullopt,
+       "invalid length 0, expected struct variant ZunoOperation::PairDevice with 1 element at line 1 column 16"},
+      {R"({"PairDevice":[7]})", std::nullopt, "invalid type: integer `7`, expected a string at line 1 column 16"},
       {R"("Share")", std::nullopt, "invalid type: unit variant, expected struct variant"},
   };
   for (const auto& c : cases) {
@@ -146,6 +191,18 @@
   ASSERT_FALSE(refused->has_value());
   // The error's message() carries the same text that display() shows for parse_operation_text.
   EXPECT_EQ(refused->error().message(), "missing field `video_id` at line 1 column 15");
+
+  // The array form goes through the same two levels.
+  auto from_array = parse_operation_param("zuno.operation", R"({"OpenVideo":["v"]})");
+  ASSERT_TRUE(from_array.has_value());
+  ASSERT_TRUE(from_array->has_value());
+  EXPECT_EQ(**from_array, **ok);
+
+  auto empty_array = parse_operation_param("zuno.operation", R"({"OpenVideo":[]})");
+  ASSERT_TRUE(empty_array.has_value());
+  ASSERT_FALSE(empty_array->has_value());
+  EXPECT_EQ(empty_array->error().message(),
+            "invalid length 0, expected struct variant ZunoOperation::OpenVideo with 1 element at line 1 column 15");
 }
 
 TEST(ZunoOperationRecord, KindNameAndDebugTextFollowTheVariant) {
@@ -220,10 +277,14 @@
 TEST(ZunoOperationSecrets, AParsedInviteGoesBackWiped) {
   // The invite is 63 characters long, so any block of at least that size can hold an invite.
   const std::string invite = "grayjay://sync/" + std::string(48, 'Q');
-  {
+  const std::string object_form = R"({"PairDevice":{"invite":")" + invite + R"("}})";
+  const std::string array_form = R"({"PairDevice":[")" + invite + R"("]})";
+  // Each round has its own observer, so the blocks of one form do not count for the other.
+  for (const std::string& text : {object_form, array_form}) {
+    SCOPED_TRACE(text);
     ReleasedSecrets watch;
     {
-      auto parsed = parse_operation_text(R"({"PairDevice":{"invite":")" + invite + R"("}})");
+      auto parsed = parse_operation_text(text);
       ASSERT_TRUE(parsed.has_value());
       const auto* pair = parsed->get_if<ZunoOperation::PairWithInvite>();
       ASSERT_NE(pair, nullptr);
